When some of the checks on the built program fail, they don't say enough to find the cause. The read-size and unpacking tests show two hashes that differ, without what the program printed on standard error. The cut-off, checksum and encoding checks show bare numbers or two complete outputs. A line that is not JSON is reported without its number or text, and the test for separate inputs reads the first object even when there is none. Such failures should show the run's messages, and where outputs or lines go wrong, without loosening any check.

The checks in question run a shell command and compare a single field of the result. `Run` returns an `Outcome` with the exit code, standard output and standard error, yet expressions like `Run(...).output` keep one of the three and throw the others away at once. When the comparison fails, the program's own explanation, which was captured, is already gone. The person reading the failure then has to repeat the command by hand.

The read-size test shows this best. It pipes every output through `md5sum`, so a failure prints two hashes and a size such as 997, or the word "pipe". If the program refuses the option or stops early, the hash is simply that of a shorter or empty output. The sentence that would say so went to standard error and is dropped. The unpacking test has the same shape, except that it adds the input command to the failure.

Hashes also hide which side is wrong. `whole` and `plain` come from runs of their own, and if one of those goes wrong, every comparison after it fails while pointing at the other command. So a failure has to describe the reference run as well as the run under test. I use `SCOPED_TRACE` for the reference, because it then accompanies each failed check in that scope without being repeated at each one.

For the description itself I want one function, `Described`, that takes the command and its `Outcome` and gives the command, the exit code, the beginning of standard output and all of standard error. The command has to be passed in because `Outcome` does not carry it. I label the code as that of the shell: in a pipeline ending in `md5sum` it is normally the status of `md5sum`, so a plain "exit code: 0" could suggest that the program succeeded.

An `operator<<` for `Outcome` would look neater at the call sites, but it is the wrong fit here. `Outcome` is a global type, and an operator in this unnamed namespace is not found by argument-dependent lookup from inside the templates of GoogleTest. It would also have no access to the command. A plain function that returns a string works both in `SCOPED_TRACE` and after a check.

Standard output needs a limit, since decoded data can be long and can contain any byte. `Beginning` shows at most 300 bytes and says how many more there are. It passes them through `Host::Printable`, which is declared to turn control characters into `\xNN` text, so a failure does not send escape sequences to a terminal. Standard error stays whole, because that is where the explanation stands, and an empty one is written as "nothing" so that nobody wonders whether it was forgotten.

Two checks have the opposite problem: they say too much. `EXPECT_EQ` on the output from a cut-off file, and on the output of `velagnss encode all`, prints both strings completely when they differ. What matters is the first place where they part. I add `IsSame`, which returns a `testing::AssertionResult` and on a difference gives the line, the offset, and some text around that offset from both sides.

A small example makes the behaviour concrete. For the actual output "a\nb\n" and the expected output "a\nc\n", `EXPECT_EQ` prints both in full, which is harmless at this size but not for a long decoded file. `IsSame` walks over two equal bytes, counts one newline, and reports line 2, offset 2, with both texts from their beginning. For equal strings it returns success before it looks for a place, so it passes exactly when `EXPECT_EQ` would.

The excerpt has to contain the difference wherever it lies. Starting at the beginning of the line would not guarantee that, because a line may be longer than the 300 bytes shown. So the excerpt starts 40 bytes before the difference, or at 0 when the difference comes earlier. If one output is merely a prefix of the other, the walk stops at the end of the shorter one. The starting position is then still inside or at the end of both, so `substr` is valid and the shorter side visibly ends there.

`Lines` has its own gap. It hands each line to `json::parse` separately, so the position in the parser's exception counts within that single line and does not tell which line of the output is broken. For the text `{"a":1}`, newline, `boom`, the test ends with an exception about a text that begins at line 1. With the new code it first records "line 2 is not JSON: boom". The number is right because each earlier line has added one element to `lines`.

I keep the exception and rethrow it after `ADD_FAILURE`, so a broken line still ends the test as it does today, and callers need no change. It also matters that the failure is recorded inside `Lines`: at that moment any `SCOPED_TRACE` of the caller is still active, whereas an exception is reported only after the scope has been left. I catch `json::exception` and not just the syntax error type, because a number out of range is reported through a different class derived from the same base.

The test with the inputs `a` and `b` has a real hazard. It takes `lines[0]` and `lines.back()` without asking whether there are any lines. If the program prints nothing, that is undefined behaviour and probably a crash of the test process, with no hint of the reason. An `ASSERT_FALSE` on each of the two vectors turns this into an ordinary failure. With the descriptions of both runs in scope, the failure also carries the program's messages. Both vectors have to be non-empty already for the present comparisons to hold, so these assertions demand nothing new.

In the test of faulty input, the code check on the cut file gets the full description, and the comparison with the packer's own result describes the second run too. The last check there, on the damaged checksum, looks only at the code. It gets the messages streamed behind it, which is enough because the command stands directly above. The expected values, 3 and the text about byte 290000, stay as they are.

What the tests pin down remains the same: the same commands, the same hashes, the same codes and the same offsets, with the two assertions on empty results as the only additional conditions. The helpers do a little string work even when everything passes, because a trace is built eagerly, but that is negligible beside starting a shell and the program. I still have to check that `Host::Printable` links into the test binary. It probably does, since it is declared in the same header as `Host::CutToColumns`.

@@ -19,12 +19,52 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Parses every newline-ended line of the text as one JSON value. A line that is not JSON makes
-// json::parse throw and so fails the test, and empty text gives an empty vector.
+// At most this many bytes of an output go into the message of a failed check.
+constexpr std::size_t kShown = 300;
+
+// The beginning of a text, printable, and how much more there is.
+std::string Beginning(std::string_view text) {
+  const std::string shown = Host::Printable(text.substr(0, kShown));
+  return text.size() <= kShown ? shown : shown + "... and " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// What a command did, for the message of a failed check. The code is that of the shell, so behind
+// a pipe it is not that of the program, but standard error holds the messages of both.
+std::string Described(const std::string& command, const Outcome& outcome) {
+  return "command: " + command + "\nexit code of the shell: " + std::to_string(outcome.code) +
+         "\nstandard output: " + Beginning(outcome.output) +
+         "\nstandard error: " + (outcome.messages.empty() ? "nothing" : outcome.messages);
+}
+
+// Whether two outputs are equal. If not, it tells where they first differ and what stands around
+// that place, because both outputs as a whole may be very long.
+testing::AssertionResult IsSame(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t place = 0;
+  std::size_t line = 1;
+  for (; place < actual.size() && place < expected.size() && actual[place] == expected[place]; ++place)
+    if (actual[place] == '\n') ++line;
+  // Some bytes that are still equal come first, to recognise the place by.
+  const std::size_t start = place < 40 ? 0 : place - 40;
+  return testing::AssertionFailure() << "first difference in line " << line << ", at offset " << place
+                                     << "\n  actual:   " << Beginning(actual.substr(start))
+                                     << "\n  expected: " << Beginning(expected.substr(start));
+}
+
+// Parses every newline-ended line of the text as one JSON value. A line that is not JSON fails the
+// test with its number and its beginning, and the exception of json::parse then ends the test.
+// Empty text gives an empty vector.
 std::vector<json> Lines(const std::string& text) {
   std::vector<json> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(stream, line);) {
+    try {
+      lines.push_back(json::parse(line));
+    } catch (const json::exception&) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is not JSON: " << Beginning(line);
+      throw;
+    }
+  }
   return lines;
 }
 
@@ -347,12 +387,19 @@
 
 TEST_F(Program, WritesTheSameForAnyReadSize) {
   const std::string options = " --events --hex $S | md5sum";
-  const std::string whole = Run("velagnss decode" + options).output;
+  const std::string reference = "velagnss decode" + options;
+  const Outcome whole = Run(reference);
+  // Two hashes do not tell which run went wrong, so a failure describes both.
+  SCOPED_TRACE(Described(reference, whole));
+  const auto check = [&](const std::string& command) {
+    const Outcome outcome = Run(command);
+    EXPECT_EQ(outcome.output, whole.output) << Described(command, outcome);
+  };
   // Read sizes of one byte, an odd 7, 997 and 65537, just past 64 KiB, cut frames at many
   // different places. Each must give the same hash as the default read size.
   for (const char* size : {"1", "7", "997", "65537"})
-    EXPECT_EQ(Run(std::string("velagnss decode --read-size ") + size + options).output, whole) << size;
-  EXPECT_EQ(Run("cat $S | velagnss decode" + options).output, whole) << "pipe";
+    check(std::string("velagnss decode --read-size ") + size + options);
+  check("cat $S | velagnss decode" + options);
 }
 
 // Compressed inputs, by content: whole, from a pipe, in two members, compressed twice.
@@ -365,27 +412,36 @@
 TEST_ROWS_F(ProgramInput, IsUnpacked, Program, kPackers, row) {
   const std::string pack = std::string(row.command) + " -c ";
   // The plain sample read from standard input is the reference for every packed input.
-  const std::string plain = Run("velagnss decode < $S | md5sum").output;
+  const std::string reference = "velagnss decode < $S | md5sum";
+  const Outcome plain = Run(reference);
+  SCOPED_TRACE(Described(reference, plain));
   // The four inputs are a packed file read 7 bytes at a time, a packed pipe, packed data packed
   // again with gzip, and two members in one file. The members are the sample split at byte 9999,
   // each packed on its own.
   for (const std::string& input :
        {pack + "$S > a; velagnss decode --read-size 7 a", pack + "$S | velagnss decode",
         pack + "$S | gzip | velagnss decode",
-        "head -c 9999 $S > b; tail -c +10000 $S > c; (" + pack + "b; " + pack + "c) > a; velagnss decode a"})
-    EXPECT_EQ(Run("(" + input + ") | md5sum").output, plain) << input;
+        "head -c 9999 $S > b; tail -c +10000 $S > c; (" + pack + "b; " + pack + "c) > a; velagnss decode a"}) {
+    const std::string command = "(" + input + ") | md5sum";
+    const Outcome outcome = Run(command);
+    EXPECT_EQ(outcome.output, plain.output) << Described(command, outcome);
+  }
 }
 
 // What the packer itself gets out of data that is cut off is in the output, and so is most of what comes before damage.
 TEST_ROWS_F(ProgramFaultyInput, IsUsedAsFarAsItGoes, Program, kPackers, row) {
   const std::string pack = std::string(row.command);
   // The file w holds two packed copies of the sample and is cut off after 290000 bytes.
-  const Outcome cut = Run("(" + pack + " -c $S; " + pack + " -c $S) > w; head -c 290000 w > a; velagnss decode a");
-  EXPECT_EQ(cut.code, 3);
+  const std::string cutting =
+      "(" + pack + " -c $S; " + pack + " -c $S) > w; head -c 290000 w > a; velagnss decode a";
+  const Outcome cut = Run(cutting);
+  EXPECT_EQ(cut.code, 3) << Described(cutting, cut);
   EXPECT_THAT(cut.messages, HasSubstr(" are cut off after byte 290000;"));
   // The output must equal what the packer's own decompressor gets out of the cut file, decoded in
   // turn. Its complaint goes to e so it does not mix into the messages.
-  EXPECT_EQ(cut.output, Run(pack + " -dc a 2> e | velagnss decode").output);
+  const std::string unpacking = pack + " -dc a 2> e | velagnss decode";
+  const Outcome unpacked = Run(unpacking);
+  EXPECT_TRUE(IsSame(cut.output, unpacked.output)) << Described(unpacking, unpacked);
   for (const int place : {100000, 250000}) {
     // XYZ replaces three bytes starting just after the first `place` bytes, and tail starts again
     // right behind them. So the length of the file stays the same.
@@ -398,18 +454,28 @@
   const Outcome checksum = Run("(head -c -7 w; printf XYZ; tail -c 4 w) > b; velagnss decode b");
   // Three bytes just before the last four are replaced while the length stays the same. The input
   // must still be reported as faulty with code 3.
-  EXPECT_EQ(checksum.code, 3);
+  EXPECT_EQ(checksum.code, 3) << checksum.messages;
 }
 
 TEST_F(Program, KeepsInputsApart) {
   // a holds the first 200 bytes of the sample and b the rest.
   Run("head -c 200 $S > a; tail -c +201 $S > b");
-  const std::vector<json> lines = Lines(Run("velagnss decode --frames a b").output);
+  const std::string command = "velagnss decode --frames a b";
+  const Outcome outcome = Run(command);
+  SCOPED_TRACE(Described(command, outcome));
+  const std::string reference = "velagnss decode --frames $S";
+  const Outcome whole = Run(reference);
+  SCOPED_TRACE(Described(reference, whole));
+  const std::vector<json> lines = Lines(outcome.output);
+  const std::vector<json> wholeLines = Lines(whole.output);
+  // Without any object there is no first or last one to look at.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(wholeLines.empty());
   EXPECT_EQ(lines[0]["input"], "a");
   EXPECT_EQ(lines.back()["input"], "b");
   // Each frame names the file it came from, and offsets start again at 0 in each input. So the
   // last offset in b plus 200 equals the last offset in the whole sample.
-  EXPECT_EQ(lines.back()["offset"].get<int>() + 200, Lines(Run("velagnss decode --frames $S").output).back()["offset"]);
+  EXPECT_EQ(lines.back()["offset"].get<int>() + 200, wholeLines.back()["offset"]);
 }
 
 struct S_FilterCase {
@@ -473,7 +539,8 @@
 TEST_F(Program, EncodesWhatItDecoded) {
   Run("velagnss decode --proto nmea $S > all; velagnss convert --to nmea $S > sentences");
   // Encoding every decoded NMEA object must give exactly the bytes that convert --to nmea writes.
-  EXPECT_EQ(Run("velagnss encode all").output, Run("cat sentences").output);
+  const Outcome encoded = Run("velagnss encode all");
+  EXPECT_TRUE(IsSame(encoded.output, Run("cat sentences").output)) << encoded.messages;
   // The trailing "text" member is cut from each object, so the encoder has to build each sentence
   // from the fields alone.
   Run("velagnss decode --msg GGA,GLL,GNS,GSA,GSV,RMC,VTG,ZDA $S | sed 's/,.text.:\"[^\"]*\"}$/}/' > first");
